Several commands fail without a word, and a failed paste costs the user the open image. Printing says nothing when the printer can't be opened or the page fails, Copy and the three Paste commands say nothing when the clipboard can't be opened or read, and a rotate or flip whose image can't be prepared just ends. The user should be told in these cases, though not after cancelling a print. A failed paste should leave the current image or palette as it was, even if old and new must then fit in memory together.

The weakness in these commands is the same in several places: a platform call reports failure, and the command either drops the result or returns quietly. The user picks a menu item, nothing happens, and there is no way to tell a refused command from one that was never received. The paste commands add a worse problem, because they give up the current image or palette before they know that the replacement exists.

I start with PasteDib. It fetches the clipboard's DIB, calls FreeCurrentImage, and only then asks DuplicateGlobalBlock for a copy. If the copy fails, ViewerState.MemoryDib is 0, ImageLoaded is set to 0 and the user reads "No Memory Available!". The message is correct, but the image that was open before the paste is gone, although nothing was wrong with it.

PasteDdb has the same order. It frees the current image, stores a palette, and then calls BitmapToDib, so a failed conversion also ends with ImageLoaded at 0. PastePalette deletes ViewerState.Palette and then assigns whatever DuplicatePalette returns. DuplicatePalette probably returns 0 when it cannot make the copy, and in that case the viewer is left without a palette, with no message at all.

The remedy for all three is to make the copy first and let go of the old object afterwards. In PasteDib the copy sits in a local until it is known to be good, and then FreeCurrentImage runs and MemoryDib takes it. I considered keeping the present order and trying to restore the image on failure, but once the image has been freed there is nothing left to restore, so the order itself has to change.

This has a cost that I accept. The platform draws all memory blocks from one budget, and the old image and the copy now have to fit into it together for a moment. Suppose 30 MB of the budget is free, the open image takes 60 MB and the clipboard's DIB takes 50 MB. Today the paste fits, because the 60 MB are released first. With the new order the 50 MB request probably fails, the user gets the message and keeps the open image. Losing a paste that can be repeated after closing something is better than losing an image that may not be saved anywhere.

PasteDdb needs one extra piece of care. The palette it uses is either a duplicate that the viewer owns or the stock default palette. When BitmapToDib returns 0, the duplicate must be deleted or it leaks, while the stock object should be left alone. I therefore delete it only when the clipboard supplied a palette and the duplicate exists. If DuplicatePalette returns 0 there, the conversion still goes ahead as it does now, since BitmapToDib takes 0 to mean the default palette.

Next come the silent clipboard failures. Copy and the three pastes all call OpenClipboard and return quietly when it fails, which typically means that another program has it open. The pastes also return quietly when GetClipboardData gives 0. Because the three pastes begin with exactly the same steps, I put opening, fetching and reporting into one small helper that leaves the clipboard open on success and closed on failure. Copy needs only the opening part, so that part is a helper of its own. Copy keeps its return value of 1 when the clipboard cannot be opened, because the command's documented 0 is for a copy without an image.

The wording for missing data deserves a thought. GetClipboardData can return 0 because the format is absent, but also because the owner promised the format and could not render it. A text saying that the clipboard is empty would be wrong in the second case. "Can't get a bitmap from the clipboard" is true in both, and the same sentence serves for "DIB" and "palette".

I also want the clipboard closed before a warning appears. PasteDib and PasteDdb currently call ShowWarning first and CloseClipboard afterwards, so if the warning waits for an answer, as it probably does, no other program can use the clipboard in the meantime. In the new failure paths CloseClipboard comes first. The "No Memory Available!" text stays as it is, and the failed palette copy uses it too.

In Print there are three losses. CreatePrinterDC returning 0 ends the command silently, and so does BeginPrintJob returning 0. The result of the NEWFRAME escape is dropped altogether. If NEWFRAME returns SP_OUTOFDISK, which is -4, the present code ends the job, deletes the context and says nothing. I keep that result in a local that starts as SP_ERROR, so that a job which never began counts as failed too. After the context is deleted, -4 leads to a message about disk space and another failure to "Can't print" with the job name.

A cancelled print must not be reported as an error, since the user already knows about it. The printing code offers PrintAborted, which tells whether the current or last job was cancelled, and I read it only when BeginPrintJob succeeded, because otherwise it could still describe an earlier job. SP_USERABORT, -3, is also treated as a cancellation. The test for failure is a result below zero, which matches the platform's SP_ values. The warning comes after EndPrintJob, when the Cancel Printing dialog is probably gone. Whether BeginPrintJob ever shows a warning of its own still has to be checked, to avoid telling the user twice.

RotateAndFlip gets its image from ImageToTurn, or 0 when GetDibForm cannot read the form. With 0 the condition in front of TurnPackedDib is simply false and the command ends without a trace. I handle that case separately: the busy cursor goes back first, then the warning says that the image can't be prepared, and the function returns. I do not blame memory in the text, because the 0 can have other causes. A false result from TurnPackedDib I leave untreated, because it may also mean that the chosen turn is nothing to do, and that would have to be checked before calling it an error.

I show each warning from the command that failed and do not let ViewerCommand turn a status into a message. Only the command knows which step failed, and a status would have to travel through return values that the window procedure passes on to whoever sent the command. Using ShowWarning directly also follows what the paste functions do already.

Tests should pin down the state as well as the texts. With an image open and the copy made to fail, PasteDib must leave MemoryDib, Palette and ImageLoaded unchanged, and the clipboard must be free to open again afterwards; PasteDdb needs the same check. PastePalette with no palette on the clipboard must warn and keep the old handle. For printing, a failed NEWFRAME must warn once and a cancelled job not at all. Successful pastes should still end with ImageLoaded at 1 and InfoDib equal to MemoryDib, as PastedImageShown sets them.

@@ -68,7 +68,10 @@
   }
   if (w <= 0) return;
   HDC printer = CreatePrinterDC();
-  if (!printer) return;
+  if (!printer) {
+    ShowWarning("Can't open the default printer");
+    return;
+  }
   const int page = GetDeviceCaps(printer, HORZRES);
   const int across = GetDeviceCaps(printer, LOGPIXELSX);
   const int down = GetDeviceCaps(printer, LOGPIXELSY);
@@ -81,18 +84,47 @@
   short packed[4] = {static_cast<short>(bounds.left), static_cast<short>(bounds.top),
                      static_cast<short>(bounds.right), static_cast<short>(bounds.bottom)};
   Escape(printer, SET_BOUNDS, sizeof packed, reinterpret_cast<LPCSTR>(packed), nullptr);
+  int sent = SP_ERROR;  // what a job that does not begin counts as
+  bool cancelled = false;
   if (BeginPrintJob(printer, window, ViewerState.Instance, job)) {
     PrintCurrentImage(window, printer, left, top, static_cast<int>(x_size),
                       static_cast<int>(y_size));
-    Escape(printer, NEWFRAME, 0, nullptr, nullptr);
+    sent = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
     EndPrintJob(printer);
+    cancelled = PrintAborted() || sent == SP_USERABORT;
   }
   DeleteDC(printer);
+  // A job the user cancelled is no failure to report.
+  if (sent >= 0 || cancelled) return;
+  if (sent == SP_OUTOFDISK)
+    ShowWarning("Not enough disk space to print '%ls'", job);
+  else
+    ShowWarning("Can't print '%ls'", job);
+}
+
+// Opens the clipboard, telling the user when it cannot be had.
+bool OpenClipboardOrWarn(HWND window) {
+  if (OpenClipboard(window)) return true;
+  ShowWarning("Can't open the clipboard");
+  return false;
+}
+
+// The clipboard's data in `format`, the clipboard left open for the caller to close. 0 when
+// it cannot be had: the clipboard is then closed and the user told, with `kind` as the
+// name of the data.
+HANDLE OpenClipboardData(HWND window, UINT format, LPCSTR kind) {
+  if (!OpenClipboardOrWarn(window)) return 0;
+  HANDLE data = GetClipboardData(format);
+  if (!data) {
+    CloseClipboard();
+    ShowWarning("Can't get a %ls from the clipboard", kind);
+  }
+  return data;
 }
 
 int Copy(HWND window) {
   if (!ViewerState.ImageLoaded) return 0;
-  if (!OpenClipboard(window)) return 1;
+  if (!OpenClipboardOrWarn(window)) return 1;
   EmptyClipboard();
   SetClipboardData(CF_DIB, 0);
   SetClipboardData(CF_BITMAP, 0);
@@ -110,62 +142,63 @@
 }
 
 void PasteDib(HWND window) {
-  if (!OpenClipboard(window)) return;
-  HGLOBAL dib = GetClipboardData(CF_DIB);
-  if (!dib) {
+  HGLOBAL dib = OpenClipboardData(window, CF_DIB, "DIB");
+  if (!dib) return;
+  HPALETTE palette = GetClipboardData(CF_PALETTE);
+  // The copy comes before the current image is freed, which so stays when there is none.
+  HGLOBAL copy = DuplicateGlobalBlock(dib);
+  if (!copy) {
     CloseClipboard();
-    return;
-  }
-  HPALETTE palette = GetClipboardData(CF_PALETTE);
+    ShowWarning("No Memory Available!");
+    return;
+  }
   FreeCurrentImage();
-  ViewerState.MemoryDib = DuplicateGlobalBlock(dib);
-  if (!ViewerState.MemoryDib) {
-    ViewerState.ImageLoaded = 0;
-    ShowWarning("No Memory Available!");
-    CloseClipboard();
-    return;
-  }
+  ViewerState.MemoryDib = copy;
   ViewerState.Palette = palette ? DuplicatePalette(palette) : PaletteFromDib(ViewerState.MemoryDib);
   PastedImageShown(window);
   CloseClipboard();
 }
 
 void PasteDdb(HWND window) {
-  if (!OpenClipboard(window)) return;
-  HBITMAP bitmap = GetClipboardData(CF_BITMAP);
-  if (!bitmap) {
+  HBITMAP bitmap = OpenClipboardData(window, CF_BITMAP, "bitmap");
+  if (!bitmap) return;
+  HPALETTE palette = GetClipboardData(CF_PALETTE);
+  // As in PasteDib, the current image is freed only once the pasted one is there.
+  HPALETTE colors =
+      palette ? DuplicatePalette(palette) : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HGLOBAL dib = BitmapToDib(bitmap, BI_RGB, 0, colors);
+  if (!dib) {
+    if (palette && colors) DeleteObject(colors);
     CloseClipboard();
-    return;
-  }
-  HPALETTE palette = GetClipboardData(CF_PALETTE);
+    ShowWarning("No Memory Available!");
+    return;
+  }
   FreeCurrentImage();
-  ViewerState.Palette =
-      palette ? DuplicatePalette(palette) : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  ViewerState.MemoryDib = BitmapToDib(bitmap, BI_RGB, 0, ViewerState.Palette);
-  if (!ViewerState.MemoryDib) {
-    ViewerState.ImageLoaded = 0;
+  ViewerState.Palette = colors;
+  ViewerState.MemoryDib = dib;
+  if (ViewerState.MemoryDibs)
+    ViewerState.DeviceBitmap = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
+  PastedImageShown(window);
+  CloseClipboard();
+}
+
+void PastePalette(HWND window) {
+  HPALETTE palette = OpenClipboardData(window, CF_PALETTE, "palette");
+  if (!palette) return;
+  HPALETTE copy = DuplicatePalette(palette);
+  CloseClipboard();
+  if (!copy) {
     ShowWarning("No Memory Available!");
-  } else {
-    if (ViewerState.MemoryDibs)
+    return;
+  }
+  if (ViewerState.Palette) DeleteObject(ViewerState.Palette);
+  ViewerState.Palette = copy;
+  if (ViewerState.DeviceBitmap) {
+    DeleteObject(ViewerState.DeviceBitmap);
+    ViewerState.DeviceBitmap = 0;
+    if (ViewerState.MemoryDib)
       ViewerState.DeviceBitmap = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
-    PastedImageShown(window);
-  }
-  CloseClipboard();
-}
-
-void PastePalette(HWND window) {
-  if (!OpenClipboard(window)) return;
-  if (HPALETTE palette = GetClipboardData(CF_PALETTE)) {
-    if (ViewerState.Palette) DeleteObject(ViewerState.Palette);
-    ViewerState.Palette = DuplicatePalette(palette);
-    if (ViewerState.DeviceBitmap) {
-      DeleteObject(ViewerState.DeviceBitmap);
-      ViewerState.DeviceBitmap = 0;
-      if (ViewerState.MemoryDib)
-        ViewerState.DeviceBitmap = DibToBitmap(ViewerState.MemoryDib, ViewerState.Palette);
-    }
-  }
-  CloseClipboard();
+  }
 }
 
 // MemoryDib uncompressed at `bits` bits after a 40-byte header, the form the turn works on.
@@ -197,7 +230,12 @@
   WORD bits = 0;
   DWORD compression = 0;
   HGLOBAL dib = GetDibForm(ViewerState.InfoDib, &bits, &compression) ? ImageToTurn(bits) : 0;
-  if (dib && TurnPackedDib(dib, ViewerState.FlipChoice)) {
+  if (!dib) {
+    HourglassOff();
+    ShowWarning("Can't prepare the image to rotate or flip");
+    return;
+  }
+  if (TurnPackedDib(dib, ViewerState.FlipChoice)) {
     // A device bitmap would still show the image as it was.
     if (ViewerState.DeviceBitmap) {
       DeleteObject(ViewerState.DeviceBitmap);
